In a window with the program's palette, a context menu opens in the program's colours, but a submenu opened from that menu still takes the desktop's palette. On a dark desktop, a light menu therefore unfolds a dark submenu. Popups opened from another popup of such a window should get the program's palette too, so that the whole chain of menus looks the same whatever the desktop's theme.

PopupPalette watches for Show events and gives a popup the program's palette when the window of its opener carries ProgramPaletteProperty. It looks exactly one step up: it takes popup->parentWidget(), asks that widget for window(), and reads the property there. This works for a context menu whose parent is a text box, because window() of the text box is the marked window. It fails for a submenu, whose parent is normally the menu it unfolds from. That menu is a Qt::Popup and so a window of its own, so window() returns the menu itself, which nobody has marked.

Setting the palette on the outer menu does not help the submenu either, because Qt does not pass a palette down to a child that is a window unless WA_WindowPropagation is set. Take a window that went through useProgramPalette, a text box in it, a menu with the text box as parent, and a submenu with the menu as parent. Today the test reads true for the menu and false for the submenu, so the submenu keeps the desktop's colours. With the new lookup, the first step from the submenu reaches the menu, which is unmarked but a popup. The second step goes from the menu's parent, the text box, to the marked window, and the answer is true.

The lookup therefore has to continue through popups and only through popups. Searching the whole parent chain for a marked window would be simpler, but it would go too far: a dialog owned by a marked window is a separate window that may deliberately keep the desktop's palette, and its drop-downs should match the dialog. So the walk stops with false at the first unmarked window that is not a Qt::Popup, which is the answer such a dialog's popups get today. Some callers give a dialog programPalette() directly without marking it, and the popups of those dialogs also keep their present treatment.

Another way would be to set ProgramPaletteProperty on each popup as it receives the palette, so that the next level finds its opener marked. That needs less code, but it leaves state on widgets that Qt or other code owns, and the mark would remain if a popup were later given to a parent in another window. Working out the answer from the current parents on each Show avoids that.

A popup with no parent still yields false, because the loop never starts, and every step moves to an ancestor, so the loop ends. A test should show a menu and its submenu under a marked window, with the application's palette set to something different, and compare both palettes with programPalette(). It should also show a popup of an unmarked dialog owned by the marked window and check that its palette is left alone.

@@ -13,10 +13,30 @@
 // Marks a window that has the program's palette.
 constexpr const char* ProgramPaletteProperty = "vortanProgramPalette";
 
-// The popups that Qt opens for a window's widgets (context menus, the lists
-// of drop-downs) are windows of their own and take the desktop's palette, not
-// their window's. This gives each popup of a marked window the program's
-// palette as it is shown, also after the desktop's palette has changed.
+// Whether the popup opens from a marked window, directly or through other
+// popups: the parent of a submenu is the menu it unfolds from, which is a
+// window of its own and not marked. Any other unmarked window, such as a
+// dialog, ends the search, even when its owner is marked.
+bool opensFromProgramWindow(const QWidget* popup) {
+    const QWidget* opener = popup->parentWidget();
+    while (opener) {
+        const QWidget* window = opener->window();
+        if (window->property(ProgramPaletteProperty).toBool()) {
+            return true;
+        }
+        if (window->windowType() != Qt::Popup) {
+            return false;
+        }
+        opener = window->parentWidget();
+    }
+    return false;
+}
+
+// The popups that Qt opens for a window's widgets (context menus and their
+// submenus, the lists of drop-downs) are windows of their own and take the
+// desktop's palette, not their window's. This gives each popup that opens from
+// a marked window the program's palette as it is shown, also after the
+// desktop's palette has changed.
 class PopupPalette : public QObject {
 public:
     using QObject::QObject;
@@ -24,9 +44,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* popup = static_cast<QWidget*>(watched);
-            QWidget* opener = popup->parentWidget();
-            if (popup->windowType() == Qt::Popup && opener &&
-                opener->window()->property(ProgramPaletteProperty).toBool()) {
+            if (popup->windowType() == Qt::Popup && opensFromProgramWindow(popup)) {
                 popup->setPalette(programPalette());
             }
         }
